NamedMutex promises that a negative timeout waits for as long as it takes, but the tests never pass one, so a regression that turned it into an immediate or early time-out would go unnoticed. Cover the unlimited wait in both situations that matter: the mutex is held by another thread that releases it, and by another process that is killed while owning it.

The contract of `NamedMutex::wait` has two halves. A timeout of zero or more is an upper limit in milliseconds, and a negative value waits as long as it takes. The tests exercise the first half with a range of limits but never the second. A negative value is also the easiest one to break: code that computes a deadline as now plus `timeoutMs` gets a deadline already in the past for -1, and the wait then returns `TimedOut` at once. With the present tests such a mistake would pass.

To pin this down, a test has to show two things: the wait is still blocked while someone else owns the mutex, and it ends with the right result once the mutex becomes free. Calling `wait(-1)` on the test's own thread cannot show the first, because that thread is blocked and ownership belongs to a thread. I therefore run the waiter through `std::async` with `std::launch::async`, which gives it its own thread and handle, and look at the future. A plain `std::thread` would need an extra synchronised flag to say whether the wait has returned, whereas `wait_for` on the future answers that directly. This needs `<chrono>` and `<future>` beside `<thread>`.

In the first case the test's thread takes the mutex with `wait(0)` and the waiter calls `wait(-1)`. After 200 milliseconds the future must still report `std::future_status::timeout`. If -1 meant a single try, the future would normally be ready by then and the check would fail. After `release()`, `get()` must give `Acquired`. In the second case a "mutex-hold" child owns the mutex, and the same 200 millisecond check applies. Killing the child must then give `Abandoned`, because the previous owner ended without releasing. That separates the two ways a wait can succeed, and it covers ownership between processes, which a lock file carries, as well as between threads.

Timing needs some care. If the waiter's thread starts late, the future is still not ready after 200 milliseconds, so a slow machine cannot cause a false failure; at worst the check proves less in that run. I use `EXPECT_` rather than `ASSERT_` once the waiter is running, because an early return would destroy the future, and the destructor of a future from `std::async` blocks until the task ends. If an unlimited wait never woke up, `get()` would hang the test. I accept that, since no bound on the future would let the test leave while its thread is stuck.

The mutex must also be free again when each case ends, because the name in `mutexName` is shared with other tests. The waiter's handle is local to its lambda, so it is destroyed, and gives up what it owns, before the future becomes ready. Once `get()` returns, nothing is left owned, even though the waiter never calls `release()` itself. `NamedMutex` itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "ChildProgram.h"
@@ -126,4 +128,37 @@
   EXPECT_EQ(waitForExit(*child), 0u) << "owned plainly, not abandoned";
 }
 
+TEST(NamedMutexTest, NegativeTimeoutWaitsUntilReleased) {
+  NamedMutex mutex(mutexName);
+  ASSERT_EQ(mutex.wait(0), WaitResult::Acquired);
+
+  // The waiter's handle closes before the future is ready, so the mutex is free again after get().
+  auto waiter = std::async(std::launch::async, [] {
+    NamedMutex handle(mutexName);
+    return handle.wait(-1);
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "a negative timeout should not give up";
+
+  EXPECT_TRUE(mutex.release());
+  EXPECT_EQ(waiter.get(), WaitResult::Acquired);
+}
+
+TEST(NamedMutexTest, NegativeTimeoutWaitsUntilOwningProcessEnds) {
+  std::string record = qn::testing::makeScratchDir("mutex-unlimited") + "/record";
+  auto holder = startChild({"mutex-hold", mutexName, record});
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(waitForLine(record, "owned"));
+
+  auto waiter = std::async(std::launch::async, [] {
+    NamedMutex handle(mutexName);
+    return handle.wait(-1);
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "a negative timeout should not give up";
+
+  killChild(*holder);
+  EXPECT_EQ(waiter.get(), WaitResult::Abandoned);
+}
+
 }  // namespace
